When the link to the monitoring server is up, the network dialog greys out the password check and Save without a word, so the operator cannot tell why nothing can be changed. Show a short line in the dialog that gives the reason and says what to do, both when it opens with the link up and when the link comes up meanwhile. A slightly larger dialog is fine.

ShowNetSetWin knows about the link in two ways. The socketActive argument decides whether BtnCheck is enabled when the dialog opens, and the watch timer asks linkActive every 250 ms and disables BtnCheck and SaveBtn once it answers true. Both ways end in greyed buttons and nothing else. The second case is the more confusing one: an operator who has just unlocked Save sees it go grey while typing an address. The comment in the timer handler adds that nothing enables the buttons again even if the link drops, so the operator must open the dialog anew, and the dialog does not say that either.

I want a label between CheckBox1 and the button row that is hidden until the link locks the dialog. A message box from the timer would interrupt typing and would need its own guard against appearing again every 250 ms. Placeholder text in PasswordEdit would be hidden by a half-typed password, which is exactly the situation when the link comes up meanwhile. Calling show on a label that is already visible is harmless, so the handler can keep running on each tick without extra state.

The wording has to stay right after the link drops, because the buttons remain disabled then. A plain "connected" would become false, so the text says that the dialog is locked and that the operator should disconnect the link and open it again. The label also keeps its place in the layout while it is hidden, through setRetainSizeWhenHidden. The dialog probably fixes its size at the end of construction, and a row that appears later would otherwise squeeze the others. The cost is a dialog that is one row taller, and possibly wider with a large font, even when the link is down.

The opening state and the timer should do the same thing, so I put disabling both buttons and showing the label into one local lambda, declared before the timer so that it outlives it. The header stays as it is, so the label gets an object name, LinkLabel, and ShowNetSetWin finds it by that name. With socketActive true, BtnCheck is disabled at present and no text appears; with the lambda, BtnCheck and SaveBtn are disabled and the label is shown before exec. With socketActive false and a linkActive that first answers true at the second tick, the buttons go grey after about 500 ms as they do now, and the label appears at the same moment.

A test should open the dialog with socketActive true and expect LinkLabel to be visible and BtnCheck disabled. It should then open it with the link down and expect the label to be hidden, let linkActive turn true, and expect the label to appear with both buttons disabled. If linkActive turns false again, the label and the disabled buttons should stay. The main window passes both the current link state and a linkActive function, so it gets both cases without any change, and the return value and the address are handled as before.

@@ -120,6 +120,18 @@
     CheckBox1->setMinimumHeight(32);
     layout->addWidget(CheckBox1);
 
+    // Shown by ShowNetSetWin once the link locks the dialog. The text has to hold after the link
+    // drops too, because the buttons stay disabled then.
+    auto *linkLabel =
+        new QLabel(QStringLiteral("Locked: disconnect the link, then open this again"), this);
+    linkLabel->setObjectName("LinkLabel");
+    // The hidden label keeps its row, so the dialog has room for it from the start.
+    QSizePolicy policy = linkLabel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    linkLabel->setSizePolicy(policy);
+    linkLabel->hide();
+    layout->addWidget(linkLabel);
+
     auto *buttons = new QHBoxLayout;
     SaveBtn = new QPushButton(QStringLiteral("Save"), this);
     SaveBtn->setObjectName("SaveBtn");
@@ -192,20 +204,25 @@
     if (!parent)
         parent = QApplication::activeWindow();
     TNetSetWin win(parent);
-    win.BtnCheck->setEnabled(!socketActive);
+    auto *linkLabel = win.findChild<QLabel *>(QStringLiteral("LinkLabel"));
+    // Nothing enables the buttons again while the dialog is up, even if the link drops; it has to
+    // be opened anew, and the label says so.
+    const auto lock = [&win, linkLabel] {
+        win.BtnCheck->setEnabled(false);
+        win.SaveBtn->setEnabled(false);
+        linkLabel->show();
+    };
+    if (socketActive)
+        lock();
     QTimer watch;
     if (linkActive) {
         watch.setInterval(250);
         // Capturing both by reference works because the timer is a local of this function and is
-        // destroyed before the dialog. The first question comes 250 ms after the start, hence the
-        // separate socketActive for the opening state.
-        QObject::connect(&watch, &QTimer::timeout, &win, [&win, &linkActive] {
-            if (!linkActive())
-                return;
-            // Nothing enables these again while the dialog is up, even if the link drops; it has
-            // to be opened anew.
-            win.BtnCheck->setEnabled(false);
-            win.SaveBtn->setEnabled(false);
+        // destroyed before the dialog and `lock`. The first question comes 250 ms after the start,
+        // hence the separate socketActive for the opening state.
+        QObject::connect(&watch, &QTimer::timeout, &win, [&lock, &linkActive] {
+            if (linkActive())
+                lock();
         });
         watch.start();
     }
